The hand-over tests can blame the wrong thing, or pass when they should not. The wait for a message ends at the first one, so a repeat arriving shortly afterwards goes unnoticed or counts against the next texts. The ten-second limit also fails at once when the millisecond counter is about to wrap. Failures to prepare the runtime folder are ignored, and a test carries on after its running instance could not be started. Make the tests notice a prompt repeat, keep the full time limit, stop when their preconditions are not met, and report why a hand-over failed.

The helper handOver() is what the hand-over tests lean on, and its comment promises that it returns the texts when the running instance got exactly one message. I compare that promise with the loop underneath. The loop runs while received is empty, so it stops as soon as the first message is there, and only then does the code look at received.size(). The check for a size other than one can therefore see a second message only if both are delivered inside the same 20 ms slice of runDispatchLoopUntil.

Take a later start that hands over one path and a running instance that wrongly reports it twice, the second time 50 ms after the first. Under the present lines the loop ends with one entry in received, the size check is satisfied, and the texts come back as a success. The second message is then delivered the next time the loop is pumped, if that happens at all. By then the next call has already cleared the list, so the stale texts are counted for the wrong hand-over, and the failure points at texts that are perfectly fine.

What I want is to keep pumping for a short while after the first message. With the same input the first wait ends with one entry, the second wait asks for two entries within 200 ms, finds the repeat at about 50 ms, and the helper reports two messages for these texts. A correct instance never satisfies the second wait, so it costs 200 ms per hand-over. That is acceptable for the handful of hand-overs these tests make.

The 200 ms are a compromise, and I do not pretend that they prove absence. A repeat that takes longer still slips into the following call. Waiting the full ten seconds each time would narrow that further, but it would make every passing run painfully slow. A repeat caused by a faulty read or a doubled callback most likely follows the first message closely, so a short settling time catches the cases that matter.

The time limit has a fault of its own. The loop computes an end time as getMillisecondCounter() plus 10000 and compares the counter with it. The counter is a 32-bit unsigned value that wraps to zero after about 49.7 days of counting. If the wait begins within the last ten seconds before the wrap, the sum wraps as well, and the end time becomes a small number.

With a counter of 4294960000 the present sum is 2704. The condition asks whether 4294960000 is less than 2704, which is false, so the loop body never runs and the helper reports failure without pumping once. If I remember the start and compare the elapsed time instead, the first difference is 0 and the loop runs. Once the counter has wrapped and reads 100, the unsigned difference is 7396, which is the true elapsed time and still below 10000.

Both waits need the same arithmetic, so I put the pumping into one small helper that takes the number of messages to wait for and the time allowed. It returns whether that many are there. This leaves a single place where the counter is compared, and handOver() reads as two questions: did one message arrive, and did a second one follow.

The next weakness is the diagnosis. The helper returns std::nullopt when the later start finds no running instance, when nothing arrives, and when several messages arrive. The test then prints "nothing arrived for" and the bytes in all three cases, which is wrong for two of them. I prefer to record the reason where it is known, with ADD_FAILURE() inside the helper, and keep the optional return value so that the callers' own checks stay as they are.

I also consider returning a testing::AssertionResult that covers the byte comparison too. That would fold two checks into one: the tests require a message to have arrived before going on, but treat differing bytes as a non-fatal failure. Keeping them apart means that one damaged text does not hide the results for the texts after it. For several messages I print each one in brackets, because that shows at a glance whether the texts came twice or in pieces.

These messages need bytesOf(), which stands after the fixture class at present. A member function body can only find a namespace-scope function that is declared before the class, so I move it above the fixture unchanged. A forward declaration would also do, but a small formatting function reads better when it is simply defined before its first use.

SetUp() ignores the results of chmod and setenv and does not ask whether the scratch folder exists. ScratchFolder yields an empty File when it cannot create one, so XDG_RUNTIME_DIR would be set to an empty string. SingleInstance probably then falls back to its per-user folder under /tmp, where the developer's own running editor may hold the lock. The tests would hand their texts to that editor and fail for a reason unrelated to the code under test. I therefore require the folder to exist, both calls to succeed, and SingleInstance::getRuntimeFolder() to name the scratch folder.

Once SetUp() can fail, the order inside it matters. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() treats an empty savedRuntime as a variable that was never set. If an assertion left SetUp() before the old value was saved, the clean-up would remove a variable that the environment really had. Saving the value therefore comes first, ahead of every assertion.

startRunning() has a similar gap, and its comment even describes it: the assertion leaves only the helper, the callback stays unset, and the next handOver() ends without a message. That means a ten-second wait and a second, misleading failure after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The comment then has to explain why callers do so instead of describing the old consequence.

The sharpened checks should all hold with the program as it stands. One hand-over should give one message, and the crash test places its leftover files directly in the scratch folder and expects the pipe files to be gone afterwards, which fits getRuntimeFolder() returning that same folder. The opening comment also needs a word about the longer pumping, since it says that the loop runs until the callback has filled the list. I leave the ten-second limit for the first message alone, because it only matters when something is broken.

@@ -2,7 +2,8 @@
  * Checks how a later start of the application passes its texts to the instance already running,
  * and how a command line becomes the file that is passed. The hand-over tests run both instances
  * in one process, with a scratch folder as XDG_RUNTIME_DIR. The running one must be started first,
- * and the message loop must be pumped until its callback has filled the list of received texts.
+ * and the message loop must be pumped until its callback has filled the list of received texts, and
+ * a little longer, so that a second message for the same start is noticed.
  * The command line test needs neither an instance nor the folder.
  */
 #include "ui/CommandLineFile.h"
@@ -24,22 +25,45 @@
     // and slash turned into an underscore. A change here has to be made there as well.
     constexpr auto applicationName = "ZentrolaPro X/XS Omro";
 
+    // Shows each text as hex, so that a failure reveals blanks, tabs and broken UTF-8. The byte
+    // count includes the terminating zero, hence the minus one. The bar follows each text, so {}
+    // gives an empty string but { "" } gives " | ".
+    juce::String bytesOf (const juce::StringArray& texts)
+    {
+        juce::String result;
+
+        for (auto& text : texts)
+        {
+            const auto utf8 = text.toUTF8();
+            result << juce::String::toHexString (utf8.getAddress(), (int) utf8.sizeInBytes() - 1) << " | ";
+        }
+
+        return result;
+    }
+
     // A private runtime folder as the single-instance rule's home for the length of a test.
     class SingleInstanceTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
+            // Saved before anything that can fail, because TearDown() runs after a failed SetUp()
+            // too and would otherwise remove a variable that was set. Copied into a string because
+            // the pointer from getenv may no longer hold the old value once setenv has run.
+            if (const auto* previous = std::getenv ("XDG_RUNTIME_DIR"))
+                savedRuntime = std::string (previous);
+
+            // A scratch folder that could not be made is an empty File. With its empty path the
+            // tests could meet an editor that the user has open.
+            const auto folder = runtime.getFolder();
+            ASSERT_TRUE (folder.isDirectory()) << "the scratch folder could not be made";
+
             // The XDG base directory specification wants the runtime folder to be open to its
             // owner alone, which is mode 0700.
-            chmod (runtime.getFolder().getFullPathName().toRawUTF8(), 0700);
-
-            // Copied into a string because the pointer from getenv may no longer hold the old
-            // value once setenv has run.
-            if (const auto* previous = std::getenv ("XDG_RUNTIME_DIR"))
-                savedRuntime = std::string (previous);
-
-            ::setenv ("XDG_RUNTIME_DIR", runtime.getFolder().getFullPathName().toRawUTF8(), 1);
+            const auto path = folder.getFullPathName();
+            ASSERT_EQ (chmod (path.toRawUTF8(), 0700), 0);
+            ASSERT_EQ (::setenv ("XDG_RUNTIME_DIR", path.toRawUTF8(), 1), 0);
+            ASSERT_EQ (SingleInstance::getRuntimeFolder(), folder) << "the scratch folder is not used";
         }
 
         void TearDown() override
@@ -56,33 +80,65 @@
         void startRunning (SingleInstance& running)
         {
             // A false result means that no other instance was found and this one now holds the
-            // place. If the assertion fails it leaves just this helper: the callback stays unset,
-            // and the next handOver() ends without a message.
+            // place. If the assertion fails it leaves just this helper, with the callback unset, so
+            // the tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
             ASSERT_FALSE (running.handOverToRunningInstance ({})) << "nobody was running";
             running.onAnotherInstanceStarted = [this] (const juce::StringArray& texts) { received.push_back (texts); };
         }
 
-        // Hands the texts over from a later start; true when the running instance got exactly one message.
+        // How long the first message may take, and how long to look out for a second one after it.
+        // Every hand-over that works costs the whole settling time, so that one is short.
+        static constexpr juce::uint32 arrivalMilliseconds = 10000;
+        static constexpr juce::uint32 settlingMilliseconds = 200;
+
+        // Pumps the message loop until `count` messages are there or the time is up; true when
+        // they are there.
+        bool pumpUntilReceived (std::size_t count, juce::uint32 milliseconds)
+        {
+            // The elapsed time is compared and not an end time: the counter has 32 bits and starts
+            // again at zero, and an end time beyond that point would seem to have passed already.
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (received.size() < count && juce::Time::getMillisecondCounter() - start < milliseconds)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+            return received.size() >= count;
+        }
+
+        // Hands the texts over from a later start and returns what the running instance got, if that
+        // was exactly one message. Otherwise it records a failure with the reason and returns nothing.
         std::optional<juce::StringArray> handOver (const juce::StringArray& texts)
         {
             // Drops the message of the case before, as exactly one is expected per call.
             received.clear();
             SingleInstance later (applicationName);
 
-            // False here means the later start found nobody to hand over to.
             if (! later.handOverToRunningInstance (texts))
+            {
+                ADD_FAILURE() << "the later start found no running instance for " << bytesOf (texts);
                 return std::nullopt;
+            }
 
             // The running instance reads on its own thread and calls back on the message thread.
-            const auto end = juce::Time::getMillisecondCounter() + 10000;
-
-            while (received.empty() && juce::Time::getMillisecondCounter() < end)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-            // Empty after the ten seconds means that nothing arrived; two or more mean that the
-            // texts came more than once or in pieces.
-            if (received.size() != 1)
+            if (! pumpUntilReceived (1, arrivalMilliseconds))
+            {
+                ADD_FAILURE() << "nothing arrived for " << bytesOf (texts);
                 return std::nullopt;
+            }
+
+            // Left unnoticed, a second message would be taken for one of the next call. The list
+            // shows whether the texts came more than once or in pieces.
+            if (pumpUntilReceived (2, settlingMilliseconds))
+            {
+                juce::String messages;
+
+                for (auto& message : received)
+                    messages << "[" << bytesOf (message) << "] ";
+
+                ADD_FAILURE() << received.size() << " messages instead of one arrived for "
+                              << bytesOf (texts) << ": " << messages;
+                return std::nullopt;
+            }
 
             return received.front();
         }
@@ -93,28 +149,12 @@
         // and differs from none.
         std::vector<juce::StringArray> received;
     };
-
-    // Shows each text as hex, so that a failure reveals blanks, tabs and broken UTF-8. The byte
-    // count includes the terminating zero, hence the minus one. The bar follows each text, so {}
-    // gives an empty string but { "" } gives " | ".
-    juce::String bytesOf (const juce::StringArray& texts)
-    {
-        juce::String result;
-
-        for (auto& text : texts)
-        {
-            const auto utf8 = text.toUTF8();
-            result << juce::String::toHexString (utf8.getAddress(), (int) utf8.sizeInBytes() - 1) << " | ";
-        }
-
-        return result;
-    }
 }
 
 TEST_F (SingleInstanceTest, HandsTheTextsOverByteForByte)
 {
     SingleInstance running (applicationName);
-    startRunning (running);
+    ASSERT_NO_FATAL_FAILURE (startRunning (running));
 
     // One running instance takes all of these in turn. The literal is split before "ck" because c
     // is a hex digit and would otherwise become part of the \xbc escape. The last path is 1 + 200
@@ -134,7 +174,7 @@
     for (const auto& texts : cases)
     {
         const auto got = handOver (texts);
-        ASSERT_TRUE (got.has_value()) << "nothing arrived for " << bytesOf (texts);
+        ASSERT_TRUE (got.has_value());
         EXPECT_EQ (bytesOf (*got), bytesOf (texts));
     }
 }
@@ -152,7 +192,7 @@
     {
         // The inner block ends this instance before the checks that its pipe files are gone.
         SingleInstance next (applicationName);
-        startRunning (next);
+        ASSERT_NO_FATAL_FAILURE (startRunning (next));
 
         const juce::StringArray texts { juce::CharPointer_UTF8 ("/tmp/after the crash \xc3\xbc.omro") };
         const auto got = handOver (texts);
